Several end-to-end checks of the daemon's output pass, or read past the end of a vector, when the thing they look for is missing. The stop-order check passes if the daemon never sends STOPPING=1. The search test accepts a second warning that comes far too early, and never checks that the warnings end once the service is found. Output after the last line end of --check-config goes unnoticed. A refusal that does not name the holder, a refused put that writes anyway, and a first daemon that dies early are handled no better. These cases should fail clearly, because such a regression would otherwise slip through.

These checks have one weakness in common: they are right when the daemon behaves, but they say too little, or the wrong thing, when an expected message is absent or an unwanted one is present. I want each of them to fail in that case with a message that says what went wrong. I expect the daemon to meet the stricter checks already, because they demand only what the tests' comments and the existing messages claim.

The clearest case is the stop order. `stopped` comes from `std::find`, and the next checks are that `stopping` is not `messages.end()` and that `stopping` is less than `stopped`. Suppose the last notification is "STATUS=Stopping: final statistics log" and STOPPING=1 never arrives. `stopped` is then `messages.end()`, every valid iterator is less than it, and the order check passes. With a separate `EXPECT_NE` on `stopped`, the same messages fail with "no STOPPING=1".

For that lookup I also move from equality to a search for a datagram that holds the assignment. A notify datagram may carry several assignments, and `Notify_socket` itself speaks of datagrams holding one. This does not weaken the order check: the first datagram holding STOPPING=1 can only be at the same position as an exact match or earlier, and `stopping` still has to precede it. The status keeps its exact comparison, since its full text is part of what the test pins down.

In the search test, the second warning is only required to appear within 15 seconds after the first. If the daemon warned at 1.5 s and again at 1.6 s, the wait would succeed, and no check of the elapsed time follows it. The configured interval is 2 s, so the second warning cannot properly be seen before 3.5 s after `started`. I compare the elapsed time with that sum, and the 1.6 s warning then fails.

I considered measuring the gap between the moments at which the test sees the two warnings. That would be fragile, because `wait_for_line` polls: seeing the first warning late would make a correct gap look too short. Measuring from `started` has no such problem, since a late observation only makes the elapsed time longer. Because 1500 and 2000 are now needed in the manifest as well as in the checks, I give them names, so that the numbers cannot drift apart.

The same test says that the warnings end once the service is found, but after the wait for the serving status it goes straight to stopping the daemon. A daemon that kept warning every 2 s would pass. I take the counts of warnings and of not-found statuses when the serving status has arrived, let the interval plus one second pass, and require both counts to be the same. I do not compare with a fixed 2, because another warning may legitimately come while the simulator starts. The cost is three seconds of real time, which is acceptable for the only direct check of that sentence. `collect` suits the wait, since it keeps whatever arrives meanwhile.

For `--check-config`, the loop pushes `substr(start, end - start)` and moves `start` behind the line end, so text after the last newline is in no element of `lines`. If the output were the expected verdict line followed by "abort" without a newline, the count of lines and the last line would both still be right. Requiring `check.output.substr(start)` to be empty catches this. Adding the remainder to `lines` instead would let a verdict without its line end pass, which the test refuses today, so I keep the remainder apart.

In the test with the second daemon, `line_of` records a failure when no line matches, but it returns `lines.size()` and the test goes on. With three lines and no holder among them, `refusal` is 3 and `lines[3]` is undefined behaviour, so a plain failure may become a crash of the test program. An `ASSERT_LT` before the access ends the test there. I leave `line_of` alone, because it belongs to the shared fixture and returning the size is reasonable where the result is only a starting position.

The budget tool's refusal is believed on the strength of its text ": nothing written; stop flashtally first". I take a `state_snapshot()` directly before the put and compare it afterwards, so a tool that prints this and still changes a file is caught. This relies on the first daemon not touching its state directory while it waits for the statistics service, which is probably so but deserves a look when the test runs.

Finally, the test sends SIGINT and accepts any exit, which a first daemon that has already died would satisfy too. I assert `running()` before the signal, and I also require that nobody has sent READY=1, since no statistics service answers in this test. I do not demand a particular exit status: the present line accepts any, and I have no basis here for saying which one is right for an interrupted search.

@@ -102,6 +102,8 @@
         lines.push_back(check.output.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last line end is in none of the lines: the checks below would not see it.
+    EXPECT_EQ(check.output.substr(start), "") << "output after the last whole line";
     ASSERT_EQ(lines.size(), GetParam().findings.size() + 1) << check.output;
     for (std::size_t index = 0; index < GetParam().findings.size(); ++index) {
         EXPECT_TRUE(contains(lines[index], GetParam().findings[index])) << lines[index];
@@ -192,8 +194,12 @@
     stop_daemon_expecting(0);
     const std::vector<std::string> messages = notify->messages();
     const auto stopping = std::find(messages.begin(), messages.end(), "STATUS=Stopping: final statistics log");
-    const auto stopped = std::find(messages.begin(), messages.end(), "STOPPING=1");
-    EXPECT_NE(stopping, messages.end());
+    const auto stopped = std::find_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return contains(message, "STOPPING=1");
+    });
+    EXPECT_NE(stopping, messages.end()) << "no status that says stopping";
+    // Every message comes before the end: without this the order would hold for a daemon that never reports it.
+    EXPECT_NE(stopped, messages.end()) << "no STOPPING=1";
     EXPECT_LT(stopping, stopped) << "the status says stopping before the daemon reports it";
 }
 
@@ -202,9 +208,11 @@
 // Scaled here to 1.5 s and 2 s.
 TEST_F(Daemon_e2e_test, SearchThatFindsNothingForLongWarnsAndSaysSoInTheStatus)
 {
-    edit_daemon_manifest([](nlohmann::json& manifest) {
-        manifest["sd"]["search_warning_after_ms"] = 1500;
-        manifest["sd"]["search_warning_interval_ms"] = 2000;
+    const milliseconds warning_after(1500);
+    const milliseconds warning_interval(2000);
+    edit_daemon_manifest([&](nlohmann::json& manifest) {
+        manifest["sd"]["search_warning_after_ms"] = warning_after.count();
+        manifest["sd"]["search_warning_interval_ms"] = warning_interval.count();
     });
     write_config(standard_config());
     const auto started = Clock::now();
@@ -212,11 +220,14 @@
 
     const std::string warning = " warn Statistics service not found: instance 1 searched for ";
     ASSERT_TRUE(wait_for_line(*daemon, warning, seconds(15)).has_value());
-    EXPECT_GE(Clock::now() - started, milliseconds(1500));
+    EXPECT_GE(Clock::now() - started, warning_after);
     const std::string status = "STATUS=Waiting for the statistics service, instance 1: not found for ";
     ASSERT_TRUE(notify->wait_for("STATUS=Waiting for the statistics service, instance 1", seconds(5)));
     ASSERT_TRUE(wait_for_line(*daemon, warning, seconds(15), *find_line(daemon_lines(), warning) + 1).has_value())
         << "no second warning after the interval";
+    // Measured from the start: the test may see the first warning late, which would make a right interval look short.
+    EXPECT_GE(Clock::now() - started, warning_after + warning_interval)
+        << "the second warning came before the interval was over";
     // The status follows each warning.
     ASSERT_TRUE(notify->wait_for_count(status, 2, seconds(5)));
     const std::vector<std::string> lines = daemon_lines();
@@ -237,6 +248,14 @@
     // Once found, the status says so and the warnings end.
     start_pm_sim(two_apps);
     ASSERT_TRUE(notify->wait_for("STATUS=Serving; no statistics logged yet", seconds(30)));
+    // Another warning may have come while the simulator started; from here on, for longer than an interval, none may.
+    const std::size_t warnings_until_found = count_lines(daemon_lines(), warning);
+    const std::size_t statuses_until_found = notify->count(status);
+    notify->collect(warning_interval + seconds(1));
+    EXPECT_EQ(count_lines(daemon_lines(), warning), warnings_until_found)
+        << "a warning although the service was found";
+    EXPECT_EQ(notify->count(status), statuses_until_found)
+        << "a status of not found although the service was found";
     stop_daemon_expecting(0);
 }
 
@@ -257,18 +276,25 @@
     EXPECT_EQ(*status, 1);
     const std::vector<std::string> lines = second.output_lines();
     const std::size_t refusal = line_of(lines, holder);
+    // For a missing line line_of returns the number of lines, which is no index to read at.
+    ASSERT_LT(refusal, lines.size()) << "the second daemon did not name the holder";
     EXPECT_TRUE(contains(lines[refusal], " error Exception: state directory " + state_dir)) << lines[refusal];
     EXPECT_FALSE(find_line(lines, "Find_service").has_value()) << "the second daemon searched";
     EXPECT_FALSE(find_line(lines, "Offer_service").has_value()) << "the second daemon offered";
 
+    const std::vector<std::string> before = state_snapshot();
     const Run_result put =
         budget({"put", "navigation", "--first-use", "1700000000", "--soft", "1", "--hard", "2", "--years", "1"});
     EXPECT_EQ(put.exit_status, 1);
     EXPECT_TRUE(contains(put.output, holder)) << put.output;
     EXPECT_TRUE(contains(put.output, ": nothing written; stop flashtally first")) << put.output;
+    EXPECT_EQ(state_snapshot(), before) << "the refused put changed the state directory";
 
     // The second daemon has ended: whatever it notified is there.
     EXPECT_EQ(notify->count("STATUS=Waiting"), 1U) << "the second daemon reported a status";
+    EXPECT_EQ(notify->count("READY=1"), 0U) << "a daemon reported ready without a statistics service";
+    // The refusals leave the first daemon running: only the signal ends it.
+    ASSERT_TRUE(daemon->running()) << "the first daemon ended before it was stopped";
     daemon->send_signal(SIGINT);
     EXPECT_TRUE(daemon->wait_for_exit(seconds(20)).has_value());
 }
